On the emulated phone's page, a keypad key pressed from the keyboard stays down if Shift is let go first, as with # typed as Shift+3, or if Ctrl, Alt or Meta is held when its keyup arrives. That keyup should release the phone key the keystroke pressed; otherwise the phone sees a long hold nobody made.

Both keyboard listeners call keyName(e), which returns null when Ctrl, Alt or Meta is held and otherwise looks up e.key in byKeyboard. For keydown that is right, because e.key is the character the user means. For keyup it is not, because e.key and the modifier flags describe the keyboard at the moment of release. If Shift or Ctrl has changed since the press, keyup resolves to another phone key or to none.

Take # on a US layout. Shift+3 goes down with e.key '#', so press('#') runs. The user lifts Shift first, and the keyup of the same physical key carries '3', so release('3') runs and '#' stays in down until the window loses focus. Or take 5 pressed, then Ctrl, then 5 lifted while Ctrl is still held: keyName returns null and the listener returns without releasing anything. With the new lines, the first keydown stores '#' under 'Digit3' and the keyup releases '#', and in the second case the keyup releases '5' whatever ctrlKey says.

I want the release to follow from the press, so I remember which phone key each physical key pressed, under e.code, which Shift does not alter. Merely skipping the modifier test on keyup would cure the Ctrl case but not the Shift one. Releasing everything in down on any keyup would break holding two keys at once. Some synthetic events have an empty e.code, and two such keys held together would overwrite each other's entry, so I fall back to e.key there.

Repeats must still be ignored: holding 3 and then adding Shift may produce repeated keydowns with '#', and these must not replace the stored '3'. On blur the stored entries have to go along with the releases, so that a late keyup cannot release a key that has since been pressed with the pointer. A browser test should pin down the requests sent for Shift+3 with Shift lifted first, for 5 lifted under Ctrl, and for two digits held together and lifted in either order.

@@ -87,6 +87,10 @@
 const buttons = {};
 const byKeyboard = {};
 const down = new Set();
+// The key that each held key of the keyboard has pressed, by its place on
+// the keyboard: the character it gives can change before it is let go
+// (Shift+3 is #, but 3 once Shift is up).
+const typed = new Map();
 
 // Key requests go one at a time, each when the one before has been
 // answered: requests in flight together may reach the phone in any order
@@ -139,9 +143,22 @@
   if (e.ctrlKey || e.altKey || e.metaKey) return null;
   return byKeyboard[e.key] || null;
 }
-addEventListener('keydown', e => { const n = keyName(e); if (!n) return; e.preventDefault(); if (!e.repeat) press(n); });
-addEventListener('keyup', e => { const n = keyName(e); if (!n) return; e.preventDefault(); release(n); });
-addEventListener('blur', () => [...down].forEach(release));
+// Events made by software may come without a code.
+const keyPlace = e => e.code || e.key;
+addEventListener('keydown', e => {
+  const n = keyName(e);
+  if (!n) return;
+  e.preventDefault();
+  if (!e.repeat) { typed.set(keyPlace(e), n); press(n); }
+});
+addEventListener('keyup', e => {
+  const n = typed.get(keyPlace(e));
+  if (!n) return;
+  e.preventDefault();
+  typed.delete(keyPlace(e));
+  release(n);
+});
+addEventListener('blur', () => { typed.clear(); [...down].forEach(release); });
 
 // The hold key shows how long it is held, and how far that is toward the
 // factory reset the server starts when it is released after 11 s.
